The radio fuzzer types only raw bytes into the page's fields, so a valid DDD.DDD frequency comes up only when the bytes happen to spell one. Let an input also type a well-formed frequency between 100.000 and 999.999, and check that it reads back as the same kHz.

In case 1 the fuzzer takes one byte modulo 12 as a length, appends that many raw bytes and decodes them as UTF-8 into the chosen field. ReadFreqField gives a value only when all six digits are present, so a readable frequency needs a suitable length followed by a run of exact digit bytes. Mutation rarely produces that, so most typed texts are probably unreadable as frequencies. Checks that depend on a readable typed frequency, such as the one on where a receive frequency snaps, are then probably exercised far less than the handlers deserve.

I want the input to be able to ask for a valid frequency directly. A fifth operation would be the obvious form, but changing the operation's modulus would give almost every saved input a different meaning. The length byte has room instead: 240 is a multiple of 12, so reserving 0xF0 and above still leaves the values below it spread evenly over the twelve lengths. Only inputs whose length byte falls in the top sixteen values change meaning. The raw path has to stay, because malformed texts are just as much worth typing.

The frequency comes from three bytes reduced modulo 900000 and added to 100000, which covers the full range that FreqFieldText can show. I read the word in its own statement so that the order between it and the last byte is fixed. Take a length byte of 0xF5 followed by 0x02, 0x7F and 0x29, with the word read high byte first. Today 245 % 12 is 5, so five raw bytes are typed, too few to hold six digits. With the new form the three bytes make 163625, and the field gets "263.625". A length byte of 0xF0 at the very end of the input types an empty text today and "100.000" afterwards, since exhausted input reads as zero.

Building the text with FreqFieldText also allows a direct round-trip check: ReadFreqField must return the same kHz before the field is left. The field is still chosen by k, so a frequency can land in a hex field too; that is just another odd text for its handler, and CheckWritten still applies. The opening comment describes the input format, so it has to mention the new form.

@@ -3,7 +3,8 @@
 //
 // Input: 128 bytes of image (short input is padded with 0xFF), then
 // operations on the page: fill from three words, type a text into a field
-// and leave it, leave a field untouched, toggle "+/-".
+// (raw bytes, or a well-formed DDD.DDD frequency, which must read back as its
+// kHz) and leave it, leave a field untouched, toggle "+/-".
 //
 // Properties: the list always has its twelve rows with well-formed texts and
 // "База" exactly when TX is above RX; the page writes only four-digit hex
@@ -135,11 +136,18 @@
         }
         case 1: { // type into a field, then leave it
             const int k = op >> 2;
-            const int n = in.byte() % 12;
-            QByteArray typed;
-            for (int i = 0; i < n; ++i)
-                typed.append(static_cast<char>(in.byte()));
-            *Field(f, k) = QString::fromUtf8(typed);
+            const uint8_t length = in.byte();
+            if (length >= 0xF0) { // a well-formed frequency, 100.000 to 999.999
+                const int64_t high = in.word();
+                const int64_t kHz = 100000 + (high << 8 | in.byte()) % 900000;
+                *Field(f, k) = FreqFieldText(kHz);
+                FUZZ_CHECK(ReadFreqField(*Field(f, k)) == kHz);
+            } else {
+                QByteArray typed;
+                for (int i = 0; i < length % 12; ++i)
+                    typed.append(static_cast<char>(in.byte()));
+                *Field(f, k) = QString::fromUtf8(typed);
+            }
             const FreqFields typedFields = f;
             Leave(page, f, k);
             CheckWritten(typedFields, f);
